ClsCert reports a missing certificate only when it holds no Certificate at all. A Certificate without a context is a legal object that carries no X.509 data, yet the exports and checks run on it as if it were real. IsExpired then answers false although it should be true without a certificate, and other members log a misleading reason. Such an object should count as having no certificate in every export of the held certificate and every check, with the usual message. ExportCertPem and ExportCertDer should also stop calling a failed encoding a missing certificate.

Each export of the held certificate and each check begins by asking whether the object has a certificate, and each asks it as `!cert`. That covers only a null pointer. `Certificate` has a second empty state: one without a context is documented as legal, and its readers then give empty values or false. `ClsCert` accepts any `Certificate` through its constructor and through `setCertificate`, so it can hold one in that state, and the pointer test lets it through.

The clearest wrong result is in `IsExpired`. With a null `cert` it logs "Object does not contain a certificate" and returns true, and its comment says this is so that callers treat a missing certificate like an expired one. With a `Certificate` that has no context, the test passes and the method returns `cert->isExpired()`, which is false because there is nothing to read. A caller therefore hears that a certificate which does not exist has not expired. The C binding maps every answer except a clean false to 1, so it leans towards "expired" when in doubt, and this false defeats that intent.

Take `ClsCert c(new Certificate())` as the example. Today `c.IsExpired()` returns false and logs no error of its own. With the stricter test it logs "Object does not contain a certificate" and returns true, exactly as a default-constructed `ClsCert` does. For an object that holds a parsed certificate, the call still ends in `cert->isExpired()`, so its answer does not move.

In the other members the boolean result is mostly right already, but the log is not. `TestCert` on the same object clones it and runs the tests on the clone, so the log ends up with a list of failed checks about a certificate that is not there. `HasPrivateKey` goes on to open a key container and, when that gives null, says that no container is linked or it cannot be opened. `ExportToPfxFile` probably stops at "Failed to export private key.". Each of these sends the user after the wrong problem, when the one useful fact is that the object is empty.

I want this decision in one place, because the cause is a condition that is repeated and too narrow in every copy. A file-local function, `requireCertificate`, takes the pointer and the log, returns true only when the pointer is set and `hasContext()` is true, and otherwise logs the existing message and returns false. It needs nothing from the header, and `hasContext()` is already public on `Certificate`. Each member keeps its own failure value: false for most, true for `IsExpired` and -1 for `CheckRevoked`.

The alternative is to refuse a `Certificate` without a context in `setCertificate`, or to turn it into null there. I decide against that because the constructor would still let one in, and because code that hands over such an object may rely on getting the same pointer back from `getCertificate()`. Changing `Certificate::isExpired()` is worse, since the class documents that its readers give false without a context. The meaning of "no certificate" belongs to the members of `ClsCert`.

`ExportCertPem` and `ExportCertDer` have the opposite fault as well. They join the pointer test and the encoding call in one condition, so when `getPem` or `getDer` fails on a real certificate, the log still claims that the object has none. Once the presence test stands alone, the encoding call needs its own branch, and I give it "Failed to encode the certificate.". The comment in `ExportCertPem` that describes the shared message becomes false and has to go. Both members still return false in either case, and both still clear `out` before anything else.

`CheckRevoked` keeps -1 for the empty case, the same value as an unknown revocation state, and an existing test already expects -1 from an empty object. The difference is that a `Certificate` without a context no longer reaches `checkRevocation`; the reason goes into the log and the method returns at once. `saveAs` serves all three file exports, so one test there covers `ExportCertPemFile`, `ExportCertDerFile` and `SaveToFile`. It still logs the path before the presence test, so the order of its log lines stays as it is.

Nothing changes for callers whose object is null inside or holds a parsed certificate, apart from the new text after a failed encoding. The message for a missing certificate keeps its exact wording, because someone may search the last-error text for it. No signature changes, so the bindings compile as before.

A test should build `ClsCert` around `new Certificate()` and expect true from `IsExpired`, -1 from `CheckRevoked`, and false from `HasPrivateKey`, `TestCert` and the exports. It should also find "Object does not contain a certificate" in the last-error text after each call, since for most members the log is the only visible difference. The same expectations on a default-constructed `ClsCert` would show that both empty states now behave alike. An encoding failure on a real certificate is hard to provoke from outside, so I would leave that branch to review.

@@ -29,6 +29,15 @@
 // The word TestCert logs for each check.
 const char* okText(bool ok) { return ok ? "ok" : "failed"; }
 
+// Whether there is a certificate to work on; logs the lack of one. A Certificate without a context
+// is a legal object, but its readers give only empty values and false, so it counts as no
+// certificate here, the same as a null pointer.
+bool requireCertificate(const Certificate* certificate, LogBase& log) {
+    if (certificate && certificate->hasContext()) return true;
+    log.logError("Object does not contain a certificate");
+    return false;
+}
+
 }  // namespace
 
 void ClsCert::setCertificate(Certificate* certificate) {
@@ -139,9 +148,9 @@
     MethodFrame frame(*this, "ExportCertPem");
     out.clear();
     StringBuffer pem;
-    // A missing certificate and a failed encoding give the same message.
-    if (!cert || !cert->getPem(pem)) {
-        frame.log().logError("Object does not contain a certificate");
+    if (!requireCertificate(cert, frame.log())) return false;
+    if (!cert->getPem(pem)) {
+        frame.log().logError("Failed to encode the certificate.");
         return false;
     }
     out.setFromUtf8(pem.view());
@@ -151,8 +160,9 @@
 bool ClsCert::ExportCertDer(DataBuffer& out) {
     MethodFrame frame(*this, "ExportCertDer");
     out.clear();
-    if (!cert || !cert->getDer(out)) {
-        frame.log().logError("Object does not contain a certificate");
+    if (!requireCertificate(cert, frame.log())) return false;
+    if (!cert->getDer(out)) {
+        frame.log().logError("Failed to encode the certificate.");
         return false;
     }
     return true;
@@ -163,10 +173,7 @@
 bool ClsCert::saveAs(const XString& path, bool pem, const char* method) {
     MethodFrame frame(*this, method);
     frame.log().logData("path", path.getUtf8());
-    if (!cert) {
-        frame.log().logError("Object does not contain a certificate");
-        return false;
-    }
+    if (!requireCertificate(cert, frame.log())) return false;
     return cert->saveToFile(path.getUtf8(), pem, &frame.log());
 }
 
@@ -180,10 +187,7 @@
     MethodFrame frame(*this, "ExportToPfxFile");
     LogBase& log = frame.log();
     log.logData("path", path.getUtf8());
-    if (!cert) {
-        log.logError("Object does not contain a certificate");
-        return false;
-    }
+    if (!requireCertificate(cert, log)) return false;
     DataBuffer keyDer;
     // Without an exportable linked key nothing is written; the certificate alone cannot be
     // exported this way.
@@ -242,21 +246,15 @@
 
 bool ClsCert::IsExpired() {
     MethodFrame frame(*this, "IsExpired");
-    if (!cert) {
-        frame.log().logError("Object does not contain a certificate");
-        // Missing certificate answers true, so callers treat it like an expired one.
-        return true;
-    }
+    // Missing certificate answers true, so callers treat it like an expired one.
+    if (!requireCertificate(cert, frame.log())) return true;
     return cert->isExpired();
 }
 
 bool ClsCert::HasPrivateKey() {
     MethodFrame frame(*this, "HasPrivateKey");
     LogBase& log = frame.log();
-    if (!cert) {
-        log.logError("Object does not contain a certificate");
-        return false;
-    }
+    if (!requireCertificate(cert, log)) return false;
     // The unique_ptr closes the container on each return below.
     std::unique_ptr<KeyContainer> container(cert->openKeyContainer(&log));
     if (!container) {
@@ -276,21 +274,15 @@
 
 int ClsCert::CheckRevoked() {
     MethodFrame frame(*this, "CheckRevoked");
-    if (!cert) {
-        frame.log().logError("Object does not contain a certificate");
-        // The same value as an unknown revocation state.
-        return -1;
-    }
+    // Missing certificate answers the same value as an unknown revocation state.
+    if (!requireCertificate(cert, frame.log())) return -1;
     return checkRevocation(*cert, &frame.log());
 }
 
 bool ClsCert::TestCert() {
     MethodFrame frame(*this, "TestCert");
     LogBase& log = frame.log();
-    if (!cert) {
-        log.logError("Object does not contain a certificate");
-        return false;
-    }
+    if (!requireCertificate(cert, log)) return false;
     // A fresh copy works the trust flags out against the stores as they are now.
     std::unique_ptr<Certificate> fresh(cert->clone());
     const bool timeValid = fresh->isTimeValid();
